When libcurl itself fails, the HTTP client ignores it. A request that libcurl refuses to take in never gets an answer and keeps its place among those under way until the client stops. A failing multi handle is driven on as if nothing happened, and a failing wait makes the thread spin. A header that cannot be stored silently drops the headers before it. Such requests should end with a reason, either at the start or in their answer, and the client should stay usable for later requests without a restart.

The contract of osHttpStart is that a caller gets an id and later collects an answer for it, or gets -1 with a reason. The client's thread keeps that promise as long as libcurl's multi interface succeeds. In run, however, the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all discarded. The only path from a transfer to an answer is a CURLMSG_DONE message, so a failure that produces no such message also produces no answer.

The clearest case is curl_multi_add_handle. Today the Transfer goes into underWay whether or not the multi handle accepted it. If it was refused, libcurl does not drive it, so even CURLOPT_TIMEOUT_MS cannot end it. The caller keeps polling for an id that never comes back, and the request keeps counting as pending. At most 16 requests may be under way, so each such loss also takes one of those places until osHttpStop.

Take a request with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines it lands in underWay, curl_multi_info_read never mentions it, and osHttpPending still counts it. Under the new lines giveUp frees its easy handle and queues an answer with id 7, status 0 and the error "the HTTP client failed (...)", where the brackets hold the text from curl_multi_strerror. The next osHttpPoll collects it like any other failed request.

A refusal concerns one request, so I do not treat it as a failure of the whole client. The loop answers that request and moves on to the next one in added. The refused Transfer stays owned by added and is destroyed when that vector goes out of scope at the end of the pass. Since finish clears the pointers it frees, there is no second cleanup to worry about.

A failure of curl_multi_perform is different, because its result speaks for the multi handle and not for a single transfer. I still read the finished messages first, so a transfer that completed in the same call gets its real status and body. Only what remains in underWay is then answered with the failure. This is a deliberate choice: some of those transfers might have finished if the error had passed by itself, but a definite reason now is better than relying on a handle that has just reported itself broken.

After such a failure, keeping the same multi handle could make every later request fail too, and the caller has no signal that osHttpStop would help. So startOver creates a new multi handle and cleans up the old one. If curl_multi_init returns nullptr, it keeps the old handle, because a handle that may work again is better than none. The next failure then tries the replacement again.

Replacing the handle changes the locking rule. At present osHttpStart and osHttpStop call curl_multi_wakeup after they release the client's lock, which is safe only because multi stays the same for as long as the thread runs. Once the thread can replace it, either call could wake a handle that has just been cleaned up. I therefore move both wakeups inside the scope that holds lock, and startOver assigns the new pointer under the same lock. The thread's own reads need no lock, since no other thread writes multi while it runs.

I considered guarding the replacement with clientLock, but that would deadlock: osHttpStop holds clientLock while it joins the thread, and the thread would wait for the same mutex. The client's own lock is the right one, because osHttpStop has already released it when it joins. Holding it during curl_multi_wakeup should cost little, as that call only signals the poll and does not wait for it to return.

A wakeup aimed at the old handle just before the replacement is not a lost request. osHttpStart queues the Transfer under lock before it wakes anything, and after startOver the loop goes back to its top, where it checks stopping and takes incoming before it polls again. The request is therefore delayed by at most the short pause, and a stop is noticed at the same point.

For curl_multi_poll I choose a milder response. When it fails, it probably returns at once instead of waiting up to 200 ms, so the present loop would run without a break and occupy a core. The transfers themselves may be healthy, because curl_multi_perform still advances them and enforces their time limits. The new code just sleeps for RetryPause, which is 50 ms, and goes round again. Requests progress more slowly in that state, but none is given up for it.

The same pause follows startOver, so a multi handle that fails again and again does not turn into a tight loop either. It cannot be interrupted, which is why it has to be short: the header promises that osHttpStop takes at most about a quarter of a second. The comment beside the join says that the wakeup ends the wait at once, and that is no longer the whole truth during a pause, so I extend it.

The remaining gap is in setUp. curl_slist_append returns nullptr on failure and leaves the given list alone, yet the present code assigns the result straight to t.headers. With headers "A: 1" and "B: 2" and a failure on the second, t.headers becomes nullptr, the node for "A: 1" is leaked, and the append of "Expect:" starts a new list. The request then goes out with neither header. With the new lines addHeader keeps the old list, setUp returns false with "the HTTP client cannot start a request", and the list is still there for finish to free.

I refuse that request at the start and do not send what is left of it, because ranked_client.cpp probably depends on its headers arriving and would get a misleading answer from the server without them. Refusing needs no new handling in callers, as osHttpStart already reports failure through its reason argument. The other curl_easy_setopt results stay unchecked: a libcurl build that lacks some option may still serve plain requests today, and I do not want to turn those away.

Requests that libcurl accepts should behave as before, and the existing tests over real sockets should pin that down, including the stop and the pending count. The failure paths are hard to reach through the public functions, so covering them would need a substitute for the libcurl calls. Such a test should check that a refused handle gives exactly one answer with its own id, that pending falls to 0 once it is collected, that a request after a failed curl_multi_perform succeeds, and that a failed append gives -1 with a reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,8 @@
   char error[CURL_ERROR_SIZE] = {};
 };
 
-// `lock` guards incoming, answers, stopping and pending; only the client's thread drives `multi`,
-// while other threads only wake it.
+// `lock` guards incoming, answers, stopping and pending. Only the client's thread drives `multi`;
+// it may also replace it, under `lock`, so other threads hold `lock` when they wake it.
 struct Client {
   std::mutex lock;
   std::vector<std::unique_ptr<Transfer>> incoming;
@@ -114,9 +115,18 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   // No proxy from the environment is assumed away: libcurl honours
   // http_proxy and friends as every other program of the system does.
-  for (const std::string& h : t.request.headers) t.headers = curl_slist_append(t.headers, h.c_str());
+  // A failed append returns nullptr and leaves the list alone, so the list is kept for finish().
+  const auto addHeader = [&t](const char* line) {
+    curl_slist* const longer = curl_slist_append(t.headers, line);
+    if (longer != nullptr) t.headers = longer;
+    return longer != nullptr;
+  };
+  bool complete = true;
+  for (const std::string& h : t.request.headers) complete = complete && addHeader(h.c_str());
   // A POST body is sent at once, not after waiting for "100 Continue".
-  t.headers = curl_slist_append(t.headers, "Expect:");
+  complete = complete && addHeader("Expect:");
+  // A request is never sent with some of its headers missing.
+  if (!complete) return (reason = "the HTTP client cannot start a request", false);
   // The list must live until the easy handle is cleaned up; finish() frees both.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
   if (t.request.method == "POST") {
@@ -139,6 +149,47 @@
   t.headers = nullptr;
 }
 
+// How long the thread rests after libcurl itself failed, so that a lasting failure does not keep
+// a core busy. Nothing interrupts it, so it stays well below the time osHttpStop may take.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Queues `answer` for the next osHttpPoll.
+void deliver(Client& c, OsHttpAnswer answer) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.answers.push_back(std::move(answer));
+}
+
+// Answers a request that libcurl cannot carry out, for a reason that is not the transfer's own.
+// Its handle must not be in the multi handle any more.
+void giveUp(Client& c, Transfer& t, CURLMcode code) {
+  finish(t);
+  OsHttpAnswer answer;
+  answer.id = t.id;
+  answer.error = std::string("the HTTP client failed (") + curl_multi_strerror(code) + ")";
+  deliver(c, std::move(answer));
+}
+
+// After the multi handle itself failed: answers everything under way and puts a new multi handle
+// in its place, so that later requests do not meet the same failure.
+void startOver(Client& c, std::vector<std::unique_ptr<Transfer>>& underWay, CURLMcode code) {
+  for (std::unique_ptr<Transfer>& t : underWay) {
+    curl_multi_remove_handle(c.multi, t->easy);
+    giveUp(c, *t, code);
+  }
+  underWay.clear();
+  // Without a new handle the old one stays; the next failure tries again.
+  if (CURLM* const fresh = curl_multi_init()) {
+    CURLM* const spent = c.multi;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      c.multi = fresh;
+    }
+    // No other thread can still be waking it: they read `multi` under the lock.
+    curl_multi_cleanup(spent);
+  }
+  std::this_thread::sleep_for(RetryPause);
+}
+
 void run(Client& c) {
   std::vector<std::unique_ptr<Transfer>> underWay;
   for (;;) {
@@ -150,12 +201,18 @@
       added.swap(c.incoming);
     }
     for (std::unique_ptr<Transfer>& t : added) {
-      curl_multi_add_handle(c.multi, t->easy);
+      const CURLMcode taken = curl_multi_add_handle(c.multi, t->easy);
+      if (taken != CURLM_OK) {
+        // libcurl will never report this one as done, so it is answered here.
+        giveUp(c, *t, taken);
+        continue;
+      }
       underWay.push_back(std::move(t));
     }
     int running = 0;
-    // Advances all transfers as far as they can go without waiting.
-    curl_multi_perform(c.multi, &running);
+    // Advances all transfers as far as they can go without waiting. A failure is dealt with below,
+    // once the transfers that did finish have their answers.
+    const CURLMcode performed = curl_multi_perform(c.multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(c.multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -178,11 +235,15 @@
       // Erasing destroys the Transfer; `t` is not used after this.
       underWay.erase(std::find_if(underWay.begin(), underWay.end(),
                                   [t](const std::unique_ptr<Transfer>& u) { return u.get() == t; }));
-      std::lock_guard<std::mutex> hold(c.lock);
-      c.answers.push_back(std::move(answer));
-    }
-    // Woken by curl_multi_wakeup for a new request or the stop.
-    curl_multi_poll(c.multi, nullptr, 0, 200, nullptr);
+      deliver(c, std::move(answer));
+    }
+    if (performed != CURLM_OK) {
+      startOver(c, underWay, performed);
+    } else if (curl_multi_poll(c.multi, nullptr, 0, 200, nullptr) != CURLM_OK) {
+      // The poll is woken by curl_multi_wakeup for a new request or the stop. When it cannot wait,
+      // the transfers still advance above, so they go on at the pace of this pause.
+      std::this_thread::sleep_for(RetryPause);
+    }
   }
   // Transfers abandoned by the stop are freed here and give no answer.
   for (std::unique_ptr<Transfer>& t : underWay) {
@@ -233,9 +294,10 @@
     }
     ++c.pending;
     c.incoming.push_back(std::move(t));
-  }
-  // Wakes curl_multi_poll so the new request starts now rather than after up to 200 ms.
-  curl_multi_wakeup(c.multi);
+    // Wakes curl_multi_poll so the new request starts now rather than after up to 200 ms; under
+    // the lock, because the thread may replace `multi`.
+    curl_multi_wakeup(c.multi);
+  }
   return id;
 }
 
@@ -262,9 +324,10 @@
   {
     std::lock_guard<std::mutex> hold(client->lock);
     client->stopping = true;
-  }
-  curl_multi_wakeup(client->multi);
-  // Joined before cleanup because the thread uses `multi`; the wakeup above ends its wait at once.
+    curl_multi_wakeup(client->multi);
+  }
+  // Joined before cleanup because the thread uses `multi`; the wakeup above ends its wait at once,
+  // and a pause after a failure lasts only RetryPause.
   client->thread.join();
   // Requests queued but not yet taken by the thread are freed here.
   for (std::unique_ptr<Transfer>& t : client->incoming) finish(*t);
